Filing a fax that arrives without a time of its own stamps one mail item with different moments. The text body takes the current time early, while the raw submit and delivery times take it again after the images are attached. Near midnight the item can say one day and sort under the next. Each received or sent fax item should carry a single moment throughout. The two procedures that write these items also repeat the same opening, closing and failure steps, so those should exist once. Faxes that have a valid time must be filed as today.

The trouble starts with what happens when `faxTime` is invalid. In `GenerateOutlookReceivedFax` the local `received` falls back to `QDateTime::currentDateTime()`, and that value goes into `ReceivedFaxText` and `ReceivedFaxFileNames`. A few calls later `WriteFaxIdAndTimes` is given the original `faxTime`, still invalid, and `RawTime` asks the clock a second time. `GenerateOutlookSentFax` has the same shape: the fallback is written inline in the `SentFaxText` argument, and `RawTime` makes its own decision afterwards.

Between those two clock readings stands `AttachFaxImages`. It attaches every image and has the preview made, which is probably the slowest step of the whole procedure because a separate program does the conversion. The gap is therefore not a matter of microseconds. It can easily be seconds, and the body text is shown to a person while the raw times are what a mail client most likely sorts by.

Take a received fax with an invalid time, filed on a machine at UTC+1, where the body is written at 2024-03-05 23:59:58 and attaching takes four seconds. Today the body and the file names are built from 23:59:58 on 5 March. `RawTime` then reads 00:00:02 on 6 March, and both raw tags get 2024-03-05 23:00:02 UTC. One item now claims two different local days. With a single moment taken at 23:59:58, the body and file names are the same as before, and both raw tags get 22:59:58 UTC, which is the same local instant.

A fax with a valid time shows no such problem and must not move. For 2024-07-01 10:00 local at UTC+2, the present lines pass that value to the text and convert it to 08:00 UTC for the tags. The new lines do exactly the same, because `FaxTimeOrNow` returns a valid argument untouched and `WriteFaxIdAndTimes` still calls `toUTC()` on it. The conversion keeps using the zone rules of the fax's own date, so the comment saying so moves to the place where the conversion now happens.

The smallest cure would be to pass `received` to `WriteFaxIdAndTimes` and leave `RawTime` alone. That fixes the received side, but it leaves a fallback inside `RawTime` that a later caller can trigger again without noticing. I prefer to split the two jobs. `FaxTimeOrNow` decides the moment, and `WriteFaxIdAndTimes` only converts what it is handed. Its parameter is called `when` rather than `faxTime`, to show that the decision has already been made.

One distinction has to survive. `ReceivedTime` and `SentOn` are set only when the caller gave a valid time, and an untimed fax leaves them to the store. I could fill them with the chosen moment as well, but that would write a property that is not written today, and the store may treat an explicit value differently from its own. So `NewFaxItem` still receives the original `faxTime` and tests it, while everything else receives the decided moment.

The moment is taken as the first step, before the item is created. Today the received side reads the clock after the item exists and its first properties are set, so an untimed fax now gets a time earlier by those few calls. That seems the better choice for "now", since it is closest to when the caller asked for the fax to be filed. The raw times move earlier by more, namely by the time spent attaching images, and that is the intended difference.

The second half of the work is the duplication that let this inconsistency sit in two places. Both procedures create the item, set the subject, conditionally set a time property and set `UnRead`. Both end by writing `kFaxIconIndex`, calling `Save` and returning true. Both then carry two catch clauses that differ only in the source name. A correction to any of these steps has to be made twice, and the time handling shows how the two copies can each go wrong in their own spelling.

For the opening, I widen `NewFaxItem` to take the subject, the name of the time property, the given time and the unread flag. The order of the puts stays as it is: `MessageClass`, then `Subject`, then the time if valid, then `UnRead`. On the sent side the subject is looked up through `Lang()` as an argument, so the lookup now precedes the item's creation. It has no dependence on the item, so the only consequence is that it also runs when the folder turns out to be unusable.

For the ending, `FileFaxItem` takes the source name and a function that writes the item and returns it. It then sets the icon, saves and returns true, or logs the failure and returns false. A function argument suits this file, because the steps have to run inside the try block. If the body text were built before entering it, an exception thrown there would escape, whereas today it is caught and logged. The lambdas capture by reference, which is safe because `FileFaxItem` calls them before it returns and does not keep them.

I considered a small structure holding everything about an item, with one procedure writing it from start to finish. The middle parts differ too much for that. A received fax names its owner and sender and may be forwarded, while a sent fax builds a recipient list and sets `Importance`. A structure with optional fields for all of that would be harder to read than two short bodies, and it would tempt me to reorder the steps. Leaving the address fields where they are keeps the change focused on what is really common.

Order matters most around forwarding. `ForwardFax` is called before the icon is written and before the final `Save`, and it keeps that position because it is the last step before the lambda returns the item. On the sent side `Importance` likewise still precedes the icon. If a call fails halfway, the same clause catches it, logs it under the same source name as before and gives false, so the importers that call these two procedures get the same result and the same log line.

The public signatures stay as they are, so the fax transports that file received and sent faxes need no adjustment. The sent procedure still ignores the subject it is given and uses the suite's own text. The header already promises that an invalid time means now for a received fax, and that promise becomes more precise without its wording having to change.

A test should file an untimed fax of each kind into a recording folder, and check that the submit and delivery tags are equal and that, converted to local time, they fall in the minute the body states. It should also check that neither `ReceivedTime` nor `SentOn` is set in that case. A timed fax should pin the 10:00 to 08:00 conversion above and the time property being set. Passing a null folder should still give false with one error line under each procedure's own source name, which covers the shared failure path.

@@ -304,19 +304,27 @@
     return text.toHtmlEscaped();
 }
 
-// The raw times are UTC: the fax's local time converted by the zone rules of its own date (not
-// today's offset); a fax without a time counts as received now.
-QDateTime RawTime(const QDateTime& faxTime)
-{
-    return (faxTime.isValid() ? faxTime : QDateTime::currentDateTime()).toUTC();
-}
-
-DispatchPtr NewFaxItem(const DispatchPtr& folder)
+// The moment a fax item carries, in local time: a fax without a time counts as received or sent
+// now. Asked once per item, before its slow steps (the preview waits for another program), so
+// that the item's text, file names and raw times all say the same.
+QDateTime FaxTimeOrNow(const QDateTime& faxTime)
+{
+    return faxTime.isValid() ? faxTime : QDateTime::currentDateTime();
+}
+
+// A new item with what every fax item starts with. timeProperty is set only for a fax that has
+// a time of its own; otherwise the store keeps its own value there.
+DispatchPtr NewFaxItem(const DispatchPtr& folder, const QString& subject,
+    const QString& timeProperty, const QDateTime& faxTime, bool unread)
 {
     const DispatchPtr item = Call(GetObj(folder, QStringLiteral("Items")), QStringLiteral("Add"),
         { QStringLiteral("IPM.Post") })
                                  .ToObject();
     Put(item, QStringLiteral("MessageClass"), QStringLiteral("IPM.Note"));
+    Put(item, QStringLiteral("Subject"), subject);
+    if (faxTime.isValid())
+        Put(item, timeProperty, faxTime);
+    Put(item, QStringLiteral("UnRead"), unread);
     return item;
 }
 
@@ -446,10 +454,29 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-void WriteFaxIdAndTimes(const DispatchPtr& item, const QString& faxId, const QDateTime& faxTime)
+// Files the fax item that write makes and gives back: the fax icon and the final save come
+// last. False after any failure, also one in write, which is one line under source.
+bool FileFaxItem(const QString& source, const std::function<DispatchPtr()>& write)
+{
+    try {
+        const DispatchPtr item = write();
+        Put(item, QStringLiteral("Fields"), std::int32_t(kFaxIconIndex), { Tag(kPrIconIndex) });
+        Call(item, QStringLiteral("Save"));
+        return true;
+    } catch (const CallFailed& failed) {
+        LogCallFailed(failed, source);
+    } catch (const std::exception& e) {
+        mLogger::LogError(0, QString::fromUtf8(e.what()), source);
+    }
+    return false;
+}
+
+// The raw times are UTC: the item's local time converted by the zone rules of its own date (not
+// today's offset).
+void WriteFaxIdAndTimes(const DispatchPtr& item, const QString& faxId, const QDateTime& when)
 {
     Put(item, QStringLiteral("Fields"), faxId, { kFaxIdDasl });
-    const QDateTime t = RawTime(faxTime);
+    const QDateTime t = when.toUTC();
     Put(item, QStringLiteral("Fields"), t, { Tag(kPrClientSubmitTime) });
     Put(item, QStringLiteral("Fields"), t, { Tag(kPrMessageDeliveryTime) });
 }
@@ -529,16 +556,13 @@
     const QString& ownName, const QString& ownNumber, const QString& senderId,
     const QString& senderNumber, bool forward)
 {
-    try {
-        const DispatchPtr item = NewFaxItem(folder);
-        Put(item, QStringLiteral("Subject"), subject);
-        if (faxTime.isValid())
-            Put(item, QStringLiteral("ReceivedTime"), faxTime);
-        Put(item, QStringLiteral("UnRead"), true);
-        const QDateTime received = faxTime.isValid() ? faxTime : QDateTime::currentDateTime();
+    return FileFaxItem(QStringLiteral("mMailFunc.GenerateOutlookReceivedFax"), [&] {
+        const QDateTime received = FaxTimeOrNow(faxTime);
+        const DispatchPtr item
+            = NewFaxItem(folder, subject, QStringLiteral("ReceivedTime"), faxTime, true);
         Put(item, QStringLiteral("Body"), ReceivedFaxText(files, senderId, senderNumber, received));
         AttachFaxImages(item, files, ReceivedFaxFileNames(files, senderId, senderNumber, received));
-        WriteFaxIdAndTimes(item, faxId, faxTime);
+        WriteFaxIdAndTimes(item, faxId, received);
         Put(item, QStringLiteral("To"), ownName);
         const QString fax = QStringLiteral("Fax");
         WriteFields(item,
@@ -551,16 +575,8 @@
                 { kPrSenderAddrtype, fax } });
         if (forward)
             ForwardFax(item, senderNumber, senderId);
-        Put(item, QStringLiteral("Fields"), std::int32_t(kFaxIconIndex), { Tag(kPrIconIndex) });
-        Call(item, QStringLiteral("Save"));
-        return true;
-    } catch (const CallFailed& failed) {
-        LogCallFailed(failed, QStringLiteral("mMailFunc.GenerateOutlookReceivedFax"));
-    } catch (const std::exception& e) {
-        mLogger::LogError(
-            0, QString::fromUtf8(e.what()), QStringLiteral("mMailFunc.GenerateOutlookReceivedFax"));
-    }
-    return false;
+        return item;
+    });
 }
 
 bool GenerateOutlookSentFax(const DispatchPtr& folder, const QString& faxId,
@@ -569,17 +585,15 @@
     const QString& ownNumber, std::int32_t importance)
 {
     (void)subject; // a sent fax item always carries the suite's own subject
-    try {
-        const DispatchPtr item = NewFaxItem(folder);
-        Put(item, QStringLiteral("Subject"), Lang().Item(QStringLiteral("LID_FAXMAIL_SUBJECT")));
-        if (faxTime.isValid())
-            Put(item, QStringLiteral("SentOn"), faxTime);
-        Put(item, QStringLiteral("UnRead"), false);
+    return FileFaxItem(QStringLiteral("mMailFunc.GenerateOutlookSentFax"), [&] {
+        const QDateTime sent = FaxTimeOrNow(faxTime);
+        const DispatchPtr item
+            = NewFaxItem(folder, Lang().Item(QStringLiteral("LID_FAXMAIL_SUBJECT")),
+                QStringLiteral("SentOn"), faxTime, false);
         Put(item, QStringLiteral("Body"),
-            SentFaxText(files, recipientNames, recipientNumbers,
-                faxTime.isValid() ? faxTime : QDateTime::currentDateTime()));
+            SentFaxText(files, recipientNames, recipientNumbers, sent));
         AttachFaxImages(item, files);
-        WriteFaxIdAndTimes(item, faxId, faxTime);
+        WriteFaxIdAndTimes(item, faxId, sent);
         QString to;
         for (qsizetype i = 0; i < recipientNumbers.size(); ++i) {
             if (!to.isEmpty())
@@ -594,16 +608,8 @@
                 { kPrSentRepresentingAddrtype, fax }, { kPrSenderName, ownName },
                 { kPrSenderEmailAddress, ownNumber }, { kPrSenderAddrtype, fax } });
         Put(item, QStringLiteral("Importance"), importance);
-        Put(item, QStringLiteral("Fields"), std::int32_t(kFaxIconIndex), { Tag(kPrIconIndex) });
-        Call(item, QStringLiteral("Save"));
-        return true;
-    } catch (const CallFailed& failed) {
-        LogCallFailed(failed, QStringLiteral("mMailFunc.GenerateOutlookSentFax"));
-    } catch (const std::exception& e) {
-        mLogger::LogError(
-            0, QString::fromUtf8(e.what()), QStringLiteral("mMailFunc.GenerateOutlookSentFax"));
-    }
-    return false;
+        return item;
+    });
 }
 
 void GenerateFaxHtmlBody(const DispatchPtr& item, const QString& tiffPath)
